The frame brightness test only draws greys, so red, green and blue are always equal in every frame it checks. If the fallback scaling swapped two channels, scaled one by another's value or clipped them together, the test would still pass, although players would see wrong colours. The test should also cover a frame whose channels differ, at gamma 0.5, 1.0 and 1.5, with channels that reach full brightness at 1.5 next to channels that do not. The grey checks must stay, and a failure should say which frame it concerns.

The test sets a gamma, fills each half of the back buffer with one grey, and compares the middle pixel of each half before and after the swap. `expectGreys` does look at three channels, but it compares all of them with one number per half. The frame is drawn the same way, because `glClearColor` gets `grey / 255.0f` for red, green and blue alike. So the three comparisons for a half carry the same information as long as the scaling treats the channels in any symmetrical way.

That matters because the contract is per colour value. The header describes the scale as min(1, brightness x c), which is what a gamma ramp does to each channel separately. The test's own comment states the rule only for greys 100 and 200. The part of the rule that says each channel is scaled and limited independently of the others is not pinned down anywhere in these checks.

Some concrete mistakes show the gap. Suppose the step that puts the unscaled frame back exchanged red and blue. A half drawn as 100, 100, 100 comes back as 100, 100, 100, and the present check passes. A half drawn as 200, 100, 40 would come back as 40, 100, 200, and both the red and the blue comparison would fail by 160, far beyond the tolerance of 2.

Clipping is the subtler case. At gamma 1.5, grey 200 becomes 300 and is limited to 255 in all three channels at once. An implementation that reduced the gain until the brightest channel just fitted would use 1.275 for that half, which also gives 255 everywhere, so the greys cannot tell the two apart. For 200, 100, 40 the ramp's answer is 255, 150, 60, whereas the reduced gain gives about 255, 128, 51. Green and blue then miss their expected values clearly.

I therefore want a second frame with different channels: 200, 100, 40 on the left and 20, 160, 240 on the right. At 0.5 these must show as 100, 50, 20 and 10, 80, 120. At 1.5 they must show as 255, 150, 60 and 30, 240, 255. Red clips on the left and blue clips on the right, so clipping is exercised in two different channels while their neighbours stay below the limit. At 1.0 the frame must be shown exactly as drawn.

The coloured frame should not replace the greys. Grey 100 and 200 are existing checks on all three channels, and a neutral frame is still the simplest thing to look at when something fails. So I keep the three grey cases with the same expected numbers and append three coloured ones. Every case goes through the whole existing sequence: scaled, restored, swapped, and scaled a second time. That way the coloured frame also covers the restoring step and the rule that a frame shown again is not scaled twice.

To carry this, the helpers have to speak in colours instead of single numbers. A `Colour` is three integers, and `Halves` is the pair of colours for the left and right half. Drawing, reading and comparing all use `Halves`, which suits the reading helper because it already returns that shape. I prefer this to a second set of helpers for coloured frames next to the grey ones, since the two sets would repeat the same GL calls and could drift apart. The old names speak of greys, which would no longer be true, so they change too. The helpers sit in the test's unnamed namespace, so nothing outside depends on them.

In the drawing helper, an index over the two halves can replace the list of offset and grey pairs. The scissor origin becomes `half * (w / 2)`, which is 0 for the left half and `w / 2` for the right, the same two rectangles as now. I keep the parentheses to show that the width is halved first, and an odd width still gives the same offset as today.

I write the expected values as literals instead of computing them from the gamma. A helper that computes min(255, g x c) would restate the rule in code, and a slip there could hide a real fault or invent one. With literals, each case can be checked by hand. The tolerance of 2 stays, since none of the products needs more room than the grey ones do.

The order of the cases matters in one place. After the loop, the test sets gamma 2.5 and expects `frameBrightness()` still to be 1.5, which relies on the last case having used 1.5. The coloured cases run through 0.5, 1.0 and 1.5 in the same order as the greys, so the last gamma set is still 1.5 and that later expectation holds without any change.

The failure message needs a little care as well. The trace currently prints only the gamma, which identified a case as long as each gamma occurred once. Now each gamma occurs twice, so I give each case a short name for its frame and print it with the gamma. The comparison messages keep naming the half, the channel and the stage. A failure then reads, for instance, as colours at gamma 1.5, shown, left half, channel 1, which is enough to find the wrong number without a debugger.

@@ -11,40 +11,46 @@
 
 namespace {
 
-// The left half of the back buffer grey `left`, the right half grey `right` (0..255).
-void drawTwoGreys(int left, int right)
+// Red, green and blue, 0..255 each.
+using Colour = std::array<int, 3>;
+// The colours of the left and the right half of a frame.
+using Halves = std::array<Colour, 2>;
+
+// Fills each half of the back buffer with its colour.
+void drawHalves(const Halves& halves)
 {
     const int w = dh::clientWidth();
     const int h = dh::clientHeight();
     glEnable(GL_SCISSOR_TEST);
-    for (const auto& [x, grey] : {std::array<int, 2>{0, left}, std::array<int, 2>{w / 2, right}}) {
-        glScissor(x, 0, w / 2, h);
-        glClearColor(grey / 255.0f, grey / 255.0f, grey / 255.0f, 1.0f);
+    for (int half = 0; half < 2; ++half) {
+        const Colour& colour = halves[half];
+        glScissor(half * (w / 2), 0, w / 2, h);
+        glClearColor(colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
     }
     glDisable(GL_SCISSOR_TEST);
 }
 
 // The red, green and blue of the middle of each half of the back buffer.
-std::array<std::array<int, 3>, 2> readGreys()
+Halves readHalves()
 {
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    std::array<std::array<int, 3>, 2> greys{};
+    Halves halves{};
     for (int half = 0; half < 2; ++half) {
         std::array<unsigned char, 3> pixel{};
         glReadPixels(dh::clientWidth() / 4 + half * dh::clientWidth() / 2, dh::clientHeight() / 2, 1, 1, GL_RGB,
                      GL_UNSIGNED_BYTE, pixel.data());
-        greys[half] = {pixel[0], pixel[1], pixel[2]};
+        halves[half] = {pixel[0], pixel[1], pixel[2]};
     }
-    return greys;
+    return halves;
 }
 
-void expectGreys(const std::array<std::array<int, 3>, 2>& greys, int left, int right, const char* what)
+void expectHalves(const Halves& actual, const Halves& expected, const char* what)
 {
     for (int channel = 0; channel < 3; ++channel) {
-        EXPECT_NEAR(greys[0][channel], left, 2) << what << ", left half, channel " << channel;
-        EXPECT_NEAR(greys[1][channel], right, 2) << what << ", right half, channel " << channel;
+        EXPECT_NEAR(actual[0][channel], expected[0][channel], 2) << what << ", left half, channel " << channel;
+        EXPECT_NEAR(actual[1][channel], expected[1][channel], 2) << what << ", right half, channel " << channel;
     }
 }
 
@@ -58,32 +64,45 @@
     ::setenv("DRIFT_HAULER_NO_GAMMA_RAMP", "1", 1);
     ASSERT_FALSE(dh::platformSetGammaRamp(identity.data(), identity.data(), identity.data()));
 
-    // The ramp's scale, min(255, g x grey), for greys 100 and 200.
+    // The ramp's scale, min(255, g x c), for each channel c on its own. The
+    // channels of the coloured frame differ, so that channels exchanged, or
+    // cut off at 255 together, are noticed.
     struct Case {
+        const char* frame;
         double gamma;
-        int dark;
-        int light;
+        Halves drawn;
+        Halves shown;
     };
-    for (const Case& c : {Case{0.5, 50, 100}, Case{1.0, 100, 200}, Case{1.5, 150, 255}}) {
-        SCOPED_TRACE(c.gamma);
+    const Halves greys{Colour{100, 100, 100}, Colour{200, 200, 200}};
+    const Halves colours{Colour{200, 100, 40}, Colour{20, 160, 240}};
+    const Case cases[] = {
+        {"greys", 0.5, greys, Halves{Colour{50, 50, 50}, Colour{100, 100, 100}}},
+        {"greys", 1.0, greys, greys},
+        {"greys", 1.5, greys, Halves{Colour{150, 150, 150}, Colour{255, 255, 255}}},
+        {"colours", 0.5, colours, Halves{Colour{100, 50, 20}, Colour{10, 80, 120}}},
+        {"colours", 1.0, colours, colours},
+        {"colours", 1.5, colours, Halves{Colour{255, 150, 60}, Colour{30, 240, 255}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.frame << " at gamma " << c.gamma);
         dh::setGamma(c.gamma);
         EXPECT_FLOAT_EQ(dh::frameBrightness(), static_cast<float>(c.gamma));
-        drawTwoGreys(100, 200);
+        drawHalves(c.drawn);
         // What the swap shows is the frame scaled just before it; the front
         // buffer of an X window cannot be read back, so the scaling is read
         // from the back buffer between the two halves of the swap.
         EXPECT_EQ(dh::scaleFrameBrightness(), c.gamma != 1.0);
-        expectGreys(readGreys(), c.dark, c.light, "shown");
+        expectHalves(readHalves(), c.shown, "shown");
         if (c.gamma != 1.0)
             dh::restoreUnscaledFrame();
-        expectGreys(readGreys(), 100, 200, "kept after showing");
+        expectHalves(readHalves(), c.drawn, "kept after showing");
 
         // The whole swap, then the same frame shown again without drawing, as
         // the dialogs show their frozen frame: scaled once, never twice.
         dh::swapBuffers();
-        expectGreys(readGreys(), 100, 200, "back buffer after the swap");
+        expectHalves(readHalves(), c.drawn, "back buffer after the swap");
         EXPECT_EQ(dh::scaleFrameBrightness(), c.gamma != 1.0);
-        expectGreys(readGreys(), c.dark, c.light, "shown a second time");
+        expectHalves(readHalves(), c.shown, "shown a second time");
         if (c.gamma != 1.0)
             dh::restoreUnscaledFrame();
     }
